The plotted curve of the user's map stops short wherever the map is not defined. It ends at the last evenly spaced sample that still has a value, so sqrt(x) starts visibly above the axis when 0 falls between two samples. A pole or hole that falls exactly on a sample leaves a gap of up to a whole sampling step on each side. Please make the curve run up to the place where the map stops being defined, from either side. Steep pieces that are drawn today must stay drawn, and the total number of map evaluations must stay within its present bound.

The sampler treats a point with no value purely as a break. In Add, the refinement runs only when Points_.back().Valid and sample.Valid both hold, so a step with a value at one end and none at the other is never looked into. The line then ends at whichever sample happens to be the last one with a value. How far that is from the real end of the curve depends on how the grid falls, not on the map.

The square root shows this best, because it is steepest exactly where it begins. Take sqrt(x) on an x range from -1 to 10 with 1200 samples. The step is about 0.0092, and the first sample that is not negative lies near x = 0.0083, where y is about 0.091. The curve therefore starts about 0.09 above the axis. With y values that only reach about 3.2 in that range, such a gap is probably visible.

The same thing happens when an undefined point falls on a sample. For 1/x, a sample at exactly 0 throws, and both neighbours keep their distance of one step from it. If the box is tall enough, both branches stop inside the box instead of running out through its edge. For sin(x)/x the single undefined point becomes a hole two steps wide. Between has the same weakness at a smaller scale: when its middle has no value, it records the break and returns without approaching it from either side.

The remedy is to bisect the gap between a value and its undefined neighbour. Each halving keeps the half that still has a value at one end and none at the other, and each new value found becomes a point of the curve. The points crowd towards the edge, which is what a square root or a logarithm needs there. A denser uniform grid would shrink every gap only in proportion to its cost, and it would spend most evaluations where the curve is already smooth.

Not every break is such an edge. When a jump stays large, Between puts a break at x without asking the map there. Bisecting towards that x would waste evaluations on a point where the map may well have a value. A single bool cannot tell the two cases apart, so TSample gets a TSampleKind with Value, Undefined and Jump. Valid() then answers the question that the bool answered, and only Undefined neighbours count as edges.

The main risk is the evaluation budget. Budget_ starts at ExtraPerSample * samples and is shared along the whole curve. If edges were approached while the samples are still arriving, a map with many undefined stretches on the left could use up the evaluations that a steep piece further right needs, and that piece would break where it is whole today. So I do this in a second pass, ReachEdges, once all the samples are in. The refinement of jumps between samples then spends exactly as it does now, and edges get only what is left.

A separate budget for edges would also protect the steep pieces, but it would raise the total cost. The comment on ExtraPerSample promises a bounded time, and a test may well count calls. Drawing on the same Budget_ keeps the bound at samples + 1 evaluations plus ExtraPerSample for each sample. When nothing is left, Approach finds no points and the curve ends at its last sample, as it does today.

One edge must not take everything either. With sin(1/x), the points found on the way to 0 keep jumping, and refining between them could go on until the budget is gone. Each edge is therefore limited to MaxPerEdge, which is 120 evaluations: at most 30 for the halvings and the rest for steep parts between the points found. Reach sets aside whatever exceeds that limit before it starts and gives it back afterwards.

Consecutive points found near an edge can still differ a lot, for example on a logarithm seen in a very flat box. I pass them through Add instead of pushing them directly, so they get the same jump test as ordinary neighbours, and a real discontinuity near the edge is still broken. The end of the gap goes through Add inside Reach as well, so its refinement also counts against the limit for that edge.

Direction needs care, because every polyline must run left to right. When the value is on the left, Approach finds points with growing x and they can be appended as they come. When the value is on the right, they come with falling x, so Reach reverses them first. In that case Points_.back() is the undefined sample, and the first point added starts a new piece. Reach copies that last sample, since appending to Points_ can move its storage.

A small example makes the difference concrete. Take 1/x on x from -1 to 1 and y from -10 to 10 with 2 samples. The samples are -1, 0 and 1, and the middle one throws. Today each value stands alone, and since a piece of a single point is dropped, MapBranches returns nothing. With the approach, the left side finds -0.5, -0.25, -0.125 and -0.0625, with y of -2, -4, -8 and -16. The segment from -8 to -16 is cut at y = -10, at x = -0.109375, so the left branch has five points.

The right side mirrors this and also shows the budget at work. ExtraPerSample * samples is 40 here, the left edge uses 30 halvings, and 10 remain for the right. Ten halvings reach x of about 0.001, far past the crossing at 0.109375, so the right branch also has five points. For sqrt(x) on x from -1 to 2 and y from -1 to 2 with 2 samples, the line starts at x = 0.5 with y of about 0.707 today. After 30 halvings it starts at about 4.7e-10 with y of about 2.2e-5.

Callers notice only pieces that reach further, and occasionally a piece that was too narrow to draw before. PlotView samples through equation.Next, so each edge costs it at most 120 extra calls. A map with no value anywhere has no pair of a value and an undefined neighbour, so its result stays empty. A map that has a value at one isolated sample still gives only a piece of a single point, which is dropped, because every halving around it finds nothing.

Tests should pin the start of sqrt(x) close to 0, with every x not negative and growing. The 1/x case above should give two branches that end on the box's edges, which also checks the reversed direction. A counting map with a hole at 0 and strong oscillation should stay within samples + 1 plus ExtraPerSample evaluations per sample. Finally, a steep continuous piece to the right of many undefined stretches should remain one polyline, since that is what the second pass protects.

@@ -1,56 +1,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "plot/map_plot.h"
 #include "rootfinder/errors.h"
 
 // The curve of the user's map on the cobweb diagram: sampled through the
-// core, refined where it is steep, broken at its poles and where it is not
-// defined, and cut at the box.
+// core, refined where it is steep, carried up to the edge of where it is
+// defined, broken there and at its poles, and cut at the box.
 
 namespace plot {
 
 namespace {
+
+// What a point of the sampled curve stands for.
+enum class TSampleKind {
+  Value,      // the map gives a finite y at X
+  Undefined,  // the map was asked at X and gives none
+  Jump,       // a break between values that stay apart; the map was not asked
+};
 
 // A sampled point; one that is not Valid breaks the line.
 struct TSample {
   double X = 0;
   double Y = 0;
-  bool Valid = false;
-};
+  TSampleKind Kind = TSampleKind::Undefined;
+
+  [[nodiscard]] bool Valid() const { return Kind == TSampleKind::Value; }
+};
+
+// Whether the map stops being defined somewhere between two neighbours: one
+// has a value and the map gives none at the other.
+bool IsEdge(const TSample& a, const TSample& b) {
+  return (a.Valid() && b.Kind == TSampleKind::Undefined) ||
+         (a.Kind == TSampleKind::Undefined && b.Valid());
+}
 
 TSample Sample(const TMap& map, double x) {
   try {
     const double y = map(x);
     if (std::isfinite(y)) {
-      return {x, y, true};
+      return {x, y, TSampleKind::Value};
     }
   } catch (const rootfinder::TComputeError&) {
     // The map is not defined here: the line breaks.
   }
-  return {x, 0, false};
+  return {x, 0, TSampleKind::Undefined};
 }
 
 // Halvings of a sampling step before a jump that stays large counts as a
 // break: a continuous piece closes its jump long before, a pole never does.
 constexpr int MaxDepth = 30;
-// Evaluations the refinement may add per sample, so that a map that jumps
-// everywhere (sin(1/x) near 0) costs a bounded time.
+// Evaluations the refinement and the edges together may add per sample, so
+// that a map that jumps everywhere (sin(1/x) near 0) costs a bounded time.
 constexpr int ExtraPerSample = 20;
+// Halvings of the gap between a value and a neighbour without one: the curve
+// then ends within a billionth of that gap from where the map does.
+constexpr int EdgeHalvings = 30;
+// Evaluations a single edge may take, its halvings and the refining of what
+// they find, so that one wild edge leaves something for the others.
+constexpr int MaxPerEdge = 4 * EdgeHalvings;
 
 // The samples of the curve in order of x, with breaks, refined between
-// neighbours whose values differ by a large part of the box's height.
+// neighbours whose values differ by a large part of the box's height and,
+// once all are added, continued towards the points where the map has no value.
 class TSampler {
  public:
   TSampler(const TMap& map, const TBox& box, int samples)
       : Map_(map), Box_(box), Budget_(ExtraPerSample * samples) {}
 
   void Add(const TSample& sample) {
-    if (!Points_.empty() && Points_.back().Valid && sample.Valid) {
+    if (!Points_.empty() && Points_.back().Valid() && sample.Valid()) {
       Between(Points_.back(), sample, 0);
     }
     Points_.push_back(sample);
+  }
+
+  // Continues the curve from each value next to an undefined point up to
+  // where the map stops being defined. Called after the last Add, so that the
+  // edges spend only what the steep pieces have left of the budget.
+  void ReachEdges() {
+    const std::vector<TSample> sampled = std::exchange(Points_, {});
+    for (const TSample& sample : sampled) {
+      if (!Points_.empty() && IsEdge(Points_.back(), sample)) {
+        Reach(sample);
+      } else {
+        Points_.push_back(sample);
+      }
+    }
   }
 
   [[nodiscard]] const std::vector<TSample>& Points() const { return Points_; }
@@ -70,18 +109,63 @@
     }
     const double x = a.X / 2 + b.X / 2;
     if (depth >= MaxDepth || Budget_ <= 0 || !(x > a.X && x < b.X)) {
-      Points_.push_back({x, 0, false});
-      return;
-    }
-    --Budget_;
-    const TSample middle = Sample(Map_, x);
-    if (!middle.Valid) {
+      Points_.push_back({x, 0, TSampleKind::Jump});
+      return;
+    }
+    const TSample middle = ExtraSample(x);
+    if (!middle.Valid()) {
       Points_.push_back(middle);
       return;
     }
     Between(a, middle, depth + 1);
     Points_.push_back(middle);
     Between(middle, b, depth + 1);
+  }
+
+  // Appends the values found between the last point and next, exactly one of
+  // which has a value, and then next itself.
+  void Reach(const TSample& next) {
+    const TSample last = Points_.back();
+    // What this edge may not touch is set aside until it is done.
+    const int setAside = std::max(Budget_ - MaxPerEdge, 0);
+    Budget_ -= setAside;
+    std::vector<TSample> found = last.Valid() ? Approach(last, next) : Approach(next, last);
+    if (!last.Valid()) {
+      // Found from right to left, away from next.
+      std::reverse(found.begin(), found.end());
+    }
+    for (const TSample& sample : found) {
+      Add(sample);
+    }
+    Add(next);
+    Budget_ += setAside;
+  }
+
+  // The values found on the way from a defined point to an undefined one,
+  // each nearer the edge than the one before. Every halving keeps the half
+  // with a value at one end and none at the other.
+  [[nodiscard]] std::vector<TSample> Approach(TSample defined, TSample undefined) {
+    std::vector<TSample> found;
+    for (int i = 0; i < EdgeHalvings && Budget_ > 0; ++i) {
+      const double x = defined.X / 2 + undefined.X / 2;
+      if (!(x > std::min(defined.X, undefined.X) && x < std::max(defined.X, undefined.X))) {
+        break;
+      }
+      const TSample middle = ExtraSample(x);
+      if (middle.Valid()) {
+        found.push_back(middle);
+        defined = middle;
+      } else {
+        undefined = middle;
+      }
+    }
+    return found;
+  }
+
+  // A sample beyond the evenly spaced ones, paid for from the budget.
+  TSample ExtraSample(double x) {
+    --Budget_;
+    return Sample(Map_, x);
   }
 
   const TMap& Map_;
@@ -177,10 +261,11 @@
     // Two finite products: the box's width itself may exceed the double range.
     sampler.Add(Sample(map, i == samples ? box.X.Upper : box.X.Lower * (1 - t) + box.X.Upper * t));
   }
+  sampler.ReachEdges();
   TBrancher brancher(box);
   const std::vector<TSample>& points = sampler.Points();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (points[i].Valid && points[i + 1].Valid) {
+    if (points[i].Valid() && points[i + 1].Valid()) {
       brancher.Segment(points[i], points[i + 1]);
     } else {
       brancher.End();
